Make the fail run of the showcase shots dependable in whatever time zone it runs. The scripted death is meant to move the user record's clock an hour ahead so that an interstitial is due. On a machine at UTC+1 or further east, the clock stands still or goes backwards, so no interstitial is due and the frames miss the fail panel. The death is also lost if the player's human or its head is missing at the chosen moment, and the test does not notice. Check the clock jump even when no shots are requested, and always restore the clock afterwards.

The fail frames depend on two things happening together in `ShowcaseDeath::ManualLateUpdate`. The clock has to move far enough for an interstitial to be due, and the player's head has to take a hit. The comment at the top of the file says that the fail panel shows because an interstitial is due, so getting only one of the two gives the wrong pictures. Both can go wrong today without any message.

The clock is the clearer bug. The script installs a clock that returns `std::chrono::system_clock::now() + std::chrono::hours(1)`. `UserData` documents its dates as local wall-clock time, and its pacing clock starts when the record is loaded, which happens before the script runs. `system_clock::now()` counts in UTC on the platforms in use, so the new clock is an hour ahead of UTC rather than an hour ahead of the time the record was using.

Some values make this concrete. Say the record is loaded at 12:00:00 UTC on a machine at UTC+9, so `interstitialTime` reads 21:00:00. Shortly afterwards the script's clock reads about 13:00:00, which is eight hours before the load, and `RequestInterstitial` cannot see 40 seconds gone by. At UTC+1 the load reads 13:00:00 and the new clock reads 13:00:00 plus the few seconds played, which is still under 40 seconds. At UTC the jump is the intended hour, and at UTC-8 it is nine hours. That is why the mistake is easy to miss on a build machine that runs in UTC.

The jump should therefore start from whatever `UserData::Now()` returns at that moment. I take the difference between that reading and `system_clock::now()`, add the hour, and install a clock that adds this fixed offset to `system_clock::now()`. At UTC+9 the offset is ten hours, so the clock goes from about 21:00 to about 22:00. At UTC it is one hour, as before. The time keeps running after the jump, which a clock frozen at one instant would not give.

I could instead convert UTC to local time inside the script, but that would repeat the conversion that `UserData` already owns, and the two could drift apart. Reading `Now()` also works when another clock is already installed, and that is exactly what lets a test imitate a time zone without touching the environment of the process.

The second weakness is the order of the statements. `done_` becomes true and the clock moves before the script knows whether the player's unit is a `ZarvikHuman` with a head. If either is missing on the frame when `time_` reaches `seconds`, the method returns, and the first condition then stops it on every later frame. The hit never comes. I look for the human and its head first, and only then set `done_` and move the clock. A frame that finds no target leaves the script armed, so the next frame tries again, and the clock does not move without the hit that goes with it.

If the target never appears, retrying alone would still end in a quiet run with the wrong frames. A public static count, `ShowcaseDeath::hits`, goes up after `Damage` is called. The test sets it to zero before the fail run and expects more than zero afterwards. It has to be static because the component belongs to the level that the game loads, and the test holds no pointer to it. I ask for more than zero rather than exactly one, because the check is about the hit having been dealt and not about how often a level might be started.

I deliberately stop at the hit being dealt and do not assert the level's state afterwards. When the level changes to its failed state, and whether its script still runs then, is decided in the level's own code and would have to be checked there first. The person who picks the frames still judges the panel itself, and the new check removes the case where the script did nothing at all.

The clock is process-wide, and it is put back by a plain call on the last line of the test. If the fail run throws, that line is skipped, and any test that runs later in the same process sees the shifted clock. A small `ClockRestorer` object, whose destructor calls `UserData::SetClock({})`, covers both the normal end and an exception. It is created just before the fail run, because nothing earlier in that test changes the clock.

The frames test is skipped unless `ZARVIK_SHOWCASE_SHOTS` is set, so a check placed only there would seldom run. The jump therefore gets its own test, which needs neither the game nor a folder. It installs a clock at a number of hours from UTC, sets a record's `interstitialTime` to the current reading, expects no interstitial to be due, calls `JumpClock` with one hour and expects one to be due. It sets `interstitialDuration` to 40 itself, so a drawn A/B group cannot influence the result.

The zones are -8, 0, 1 and 9. The old expression would fail the due check at 1 and at 9. At -8 it would pass that check for the wrong reason, since nine hours are also more than 40 seconds, so the test measures the size of the jump too and wants 60 minutes within one minute. That tolerance absorbs the short time between the readings and still rejects a jump of zero or of nine hours. The zone goes into a trace, so a failure says which offset caused it.

Two comments have to follow. The top of the file says that it runs only when the variable names a folder, which stops being true once the clock test always runs, so it should say that the frames are written only then. The comment on `ShowcaseDeath` should say that the script waits for the player's human. The hour, the 2.5 seconds and the arguments of the fail run stay as they are, so on a UTC machine with the player in place the hit and the jump happen as they do now.

@@ -4,8 +4,9 @@
 //   play/    the first level played by the bot: cuts, blood, the clear panel
 //   fail/    the first level where the enemy's blade takes the player's head
 //            once an interstitial is due, so the fail panel shows
-// Runs only when ZARVIK_SHOWCASE_SHOTS names a folder; the frames are picked
-// from there by hand.
+// The frames are written only when ZARVIK_SHOWCASE_SHOTS names a folder, and
+// are picked from there by hand. The clock jump that makes the interstitial
+// due is checked without them, in every run of the tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,12 +34,32 @@
 
 namespace fs = std::filesystem;
 
-// After `seconds` of the level: the wall clock jumps an hour (as if the
-// player had been at it long enough for an interstitial to be due) and the
-// first enemy's blade cuts the player's head.
+// Moves the user record's clock `ahead` of what it reads now and lets it run
+// on from there. The record keeps local wall-clock time, while
+// system_clock::now() is UTC: a jump counted from the latter would go
+// backwards east of UTC, so it is counted from UserData::Now().
+void JumpClock(std::chrono::hours ahead) {
+    const auto offset = UserData::Now() - std::chrono::system_clock::now() + ahead;
+    UserData::SetClock([offset] { return std::chrono::system_clock::now() + offset; });
+}
+
+// Puts the local wall clock back at the end of its scope, also when the scope
+// is left by an exception: the clock is shared by the whole process.
+struct ClockRestorer {
+    ~ClockRestorer() { UserData::SetClock({}); }
+};
+
+// After `seconds` of the level, on the first frame that finds the player's
+// human with its head: the wall clock jumps an hour (as if the player had
+// been at it long enough for an interstitial to be due) and the first enemy's
+// blade cuts the player's head.
 class ShowcaseDeath : public LevelScript {
     ZK_COMPONENT(ShowcaseDeath, LevelScript)
 public:
+    /// Hits dealt by any instance; the game owns the instances, so the test
+    /// clears and reads the count here.
+    static inline int hits = 0;
+
     float seconds = 2.5f;
     template <class V>
     void Fields(V& v) {
@@ -50,16 +71,17 @@
         if (done_ || !level || !level->player) return;
         time_ += 1.0f / 60.0f;
         if (time_ < seconds) return;
+        auto* human = dynamic_cast<ZarvikHuman*>(level->player->unit.get());
+        if (!human || !human->head) return;  // nobody to hit yet: try again next frame
         done_ = true;
-        UserData::SetClock([] { return std::chrono::system_clock::now() + std::chrono::hours(1); });
-        auto* human = dynamic_cast<ZarvikHuman*>(level->player->unit.get());
-        if (!human || !human->head) return;
+        JumpClock(std::chrono::hours(1));
         ZarvikAttackData hit;
         hit.fromUnit = level->enemies.empty() ? nullptr : level->enemies[0]->unit.get();
         hit.toUnit = human;
         hit.toJoint = human->head.get();
         hit.toPoint = human->head->transform().position();
         human->Damage(hit);
+        ++hits;
     }
 
 private:
@@ -95,6 +117,26 @@
     EXPECT_FALSE(fs::is_empty(dir / "frames"));
 }
 
+TEST(ShowcaseShots, ClockJumpMakesInterstitialDueInAnyZone) {
+    ClockRestorer restoreClock;
+    for (int zone : {-8, 0, 1, 9}) {
+        SCOPED_TRACE("hours from UTC: " + std::to_string(zone));
+        UserData::SetClock(
+            [zone] { return std::chrono::system_clock::now() + std::chrono::hours(zone); });
+        UserData user;
+        user.interstitialDuration = 40;
+        user.interstitialTime = UserData::Now();
+        EXPECT_FALSE(user.RequestInterstitial());
+
+        JumpClock(std::chrono::hours(1));
+        EXPECT_TRUE(user.RequestInterstitial());
+        // An hour in this zone's own time, not an hour from UTC.
+        const std::chrono::duration<double, std::ratio<60>> minutes =
+            UserData::Now() - user.interstitialTime;
+        EXPECT_NEAR(minutes.count(), 60.0, 1.0);
+    }
+}
+
 TEST(ShowcaseShots, HintPlayAndFail) {
     const char* out = std::getenv("ZARVIK_SHOWCASE_SHOTS");
     if (!out || !*out) GTEST_SKIP() << "set ZARVIK_SHOWCASE_SHOTS to a folder to write the frames";
@@ -122,9 +164,12 @@
         {"components", {{{"type", "LevelTable"}, {"levelNames", {"Levels/Showcase_Fail"}}}}}};
     std::ofstream(assets / "LevelTables" / "ShowcaseFail.json") << table.dump(1);
     WriteRecord(root / "fail" / "data", 1);
+    ClockRestorer restoreClock;
+    ShowcaseDeath::hits = 0;
     RunGame(root / "fail", {"--assets", assets.string(), "--level-table",
                             "LevelTables/ShowcaseFail", "--seconds", "6"});
-    UserData::SetClock({});
+    EXPECT_GT(ShowcaseDeath::hits, 0)
+        << "the scripted death never hit the player: the fail frames show no death";
 }
 
 }  // namespace
